PcgBuilder accepts bank and set list plans that the PCG layout cannot hold, and build() then quietly returns an image that contradicts itself. A bank whose ID fits no parent chunk disappears from the tree, and an oversized slot size is cut to 16 bits. Tests built on such images fail far from the cause. build() should throw std::invalid_argument naming every problem found: bank IDs that are not four characters or fit no parent, negative patch counts or sizes, set list counts outside 0 to 128, and slot sizes outside 0 to 65535 when set lists are requested. Valid plans must give the same bytes as today.

The builder's job is to produce images whose parts agree, so that a test can trust the input and look for faults in the reader. At present build() turns whatever has been planned straight into chunks and never asks whether the plan fits the layout. For some plans the result is an image that disagrees with itself, and nothing tells the author of the test.

The clearest case is the bank ID. programBank takes the ID as a free string, and ParentChunk copies a bank into a parent only if the first letter of its ID is among the letters given for that parent. build() passes "PM", "C", "D" and "W". A bank with any other first letter matches none of the four calls, so it never reaches the tree. ini2Chunk, however, loops over all the bank chunks and writes a record for each.

Take PcgBuilder().programBank(0, 2, 32, "XBK1").withIni() as an example. Today the four parents are all present and none of them contains the bank, while INI2 states a count of 1 and carries a record whose key starts with XBK1. KindPrefix even gives such a bank a fallback prefix, "Patch", so its names look deliberate. With the check in place, build() throws, and the message contains the line "bank XBK1 00000000: no parent chunk takes an ID with this first letter".

The length of the ID matters as well. ini2Chunk appends bank.id as text and puts the type code directly after it. With a five-character ID the type code starts at record byte 5 instead of 4, and the key, which is eight bytes made of the chunk ID and the type code, no longer means what a reader expects. The chunk header is laid out for a four-character ID too, so it is probably shifted in the same way.

The slot size has a similar problem in the set list table. Each entry receives the low byte of setListSlotSize_ and then the next byte, so only 16 bits survive. For setLists(1, 70000) the two bytes are 70 and 11 in hexadecimal, which read back as 4464, although the slots themselves are probably written at the full 70000 bytes. Under the new check the same plan is refused with "set lists: the slot size 70000 is not in 0 to 65535".

The number of set lists has a limit in the same place. The loop that fills the table runs over kSlotCount entries, which is 128, whatever count was requested. The table is indexed by set list, so set list 128, counting from 0, would have no entry. I could let the table grow with the count, but that would invent a table shape beyond what the builder writes now. Refusing more than 128 set lists keeps the table as it is and makes the limit explicit.

Negative numbers complete the list. A negative set list count silently behaves like zero, because build() adds SLS1 only when the count is above 0. A negative patch count probably reaches the count field as a huge unsigned number, and a negative patch size probably ends in a length error from a vector resize that says nothing about the bank. All of these are mistakes in the calling test, so they deserve the same kind of answer.

I considered checking in each of the planning methods instead. That would report the mistake at the call that makes it, but it would spread the rules over several methods and stop at the first fault. Checking in build() sees the finished plan, so it can collect every problem and put them all into one exception. It also leaves the methods as plain setters. Because the check comes before any bank chunk is made, no patch or slot editor runs on a plan that is going to be refused.

The rule for which first letters are valid should not be written a second time. Today the letters stand in KindPrefix and again in the ParentChunk calls, and a third list inside the check could drift away from both. I therefore put the letters, the name prefix and the parent ID of each kind into one table, kBankKinds, with KindOf as the lookup. KindPrefix, ParentChunk and the check all go through KindOf, so a bank passes the letter check exactly when some parent will take it.

This must not disturb valid images. The table lists PRG1, CMB1, DKT1 and WSQ1 in the order of the present calls, and build() adds one parent per entry, so an empty parent still appears. ParentChunk still walks the banks in order. KindPrefix still returns Prog for P and M, Combi for C, Kit for D, WSeq for W and Patch for anything else. That last result has to stay, since PatchName is public and can be called without building anything.

Several boundaries need care. Zero stays valid for patch counts, patch sizes, set list counts and slot sizes, since the problem is only with numbers that the fields cannot represent. Exactly 128 set lists must pass, because FullBackup asks for that many and a benchmark builds it. A slot size of 32 must pass too, because the fuzz seeds use setLists(1, 32). The slot size is examined only when the count is above 0, since otherwise no table is written and the value has no effect.

I deliberately do not refuse two banks with the same ID and type code. Their INI2 keys would be equal, but both banks do land under their parent, and a test may want exactly that image to see how a reader copes. The check is restricted to plans that cannot be written down faithfully, not to plans that are merely unusual.

For the exception I choose std::invalid_argument, because the fault lies in the arguments the caller planned with. Each line of the message about a bank names it by its ID and its type code as eight hexadecimal digits. The letter label would be friendlier, but I do not want to rely on it being unique for every code. I format the digits with std::snprintf, so the test support needs only the standard library for this.

A test should pin down both sides. One plan with an XBK1 bank and a slot size of 70000 should throw once, with both problems in the text, and a counting patch editor should show that it was never called. The limits deserve pairs: 128 set lists build and 129 do not, while slot size 65535 is accepted and 65536 is not. One set list is enough for the second pair, which keeps the image to a few megabytes. The existing tests that compare names and parents should cover the unchanged output, though I still have to check that none of them plans a bank that is now refused.

@@ -3,11 +3,15 @@
  * grouping the banks under parent chunks by the first letter of their ID, and wrapping everything
  * in PCG1 after a 16-byte file header. Patch and slot editors run on each record before the
  * checksums are computed, so edited images still carry matching sums. INI2 records copy type codes
- * and checksums from the finished bank chunks, so build makes those chunks first.
+ * and checksums from the finished bank chunks, so build makes those chunks first. Before that it
+ * checks the whole plan and throws std::invalid_argument, naming every problem, when the layout
+ * cannot hold it.
  */
 #include "support/pcg_builder.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "formats/bank_layout.hpp"
 #include "formats/ini2_layout.hpp"
@@ -27,15 +31,35 @@
   return std::string("I-") + letters[low % 7];
 }
 
+// One kind of bank: the letters its chunk IDs may start with, the prefix of its patch names and the
+// parent chunk that holds its banks.
+struct BankKind {
+  const char* idLetters;
+  const char* namePrefix;
+  const char* parentId;
+};
+
+// In the order the parent chunks take in the image.
+constexpr BankKind kBankKinds[] = {
+    {"PM", "Prog", "PRG1"},
+    {"C", "Combi", "CMB1"},
+    {"D", "Kit", "DKT1"},
+    {"W", "WSeq", "WSQ1"},
+};
+
+// The entry of kBankKinds that the first letter of the chunk ID chooses, or nullptr when no kind
+// has that letter.
+const BankKind* KindOf(const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (const auto& kind : kBankKinds)
+    if (std::string(kind.idLetters).find(id[0]) != std::string::npos) return &kind;
+  return nullptr;
+}
+
 // The first letter of the chunk ID chooses the prefix, so PBK1 and MBK1 both give Prog.
 std::string KindPrefix(const std::string& id) {
-  switch (id[0]) {
-    case 'P': case 'M': return "Prog";
-    case 'C': return "Combi";
-    case 'D': return "Kit";
-    case 'W': return "WSeq";
-    default: return "Patch";
-  }
+  const BankKind* kind = KindOf(id);
+  return kind ? kind->namePrefix : "Patch";
 }
 
 // Deterministic filler for the bytes of a patch after its name.
@@ -54,6 +78,52 @@
   ChunkNode node{id, {}, {}, {}};
   AppendPatchBody(node.data, size, seed);
   return node;
+}
+
+// The slot size table stores each size in 16 bits.
+constexpr int kLargestSlotSize = 0xFFFF;
+
+// How a problem names its bank: the chunk ID and the type code, e.g. "bank PBK1 00020000".
+std::string BankText(const BankPlan& bank) {
+  char code[9];
+  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(bank.typeCode));
+  return "bank " + bank.id + " " + code;
+}
+
+// Adds one text to problems for each reason why the bank cannot be laid out.
+void CheckBank(const BankPlan& bank, std::vector<std::string>& problems) {
+  const std::string name = BankText(bank);
+  if (bank.id.size() != static_cast<std::size_t>(kChunkIdWidth))
+    problems.push_back(name + ": the chunk ID does not have " + std::to_string(kChunkIdWidth) +
+                       " characters");
+  if (!KindOf(bank.id))
+    problems.push_back(name + ": no parent chunk takes an ID with this first letter");
+  if (bank.patchCount < 0)
+    problems.push_back(name + ": the patch count " + std::to_string(bank.patchCount) +
+                       " is negative");
+  if (bank.patchSize < 0)
+    problems.push_back(name + ": the patch size " + std::to_string(bank.patchSize) +
+                       " is negative");
+}
+
+// The same for the set lists. The slot size counts only when there is a set list to use it.
+void CheckSetLists(int count, int slotSize, std::vector<std::string>& problems) {
+  // The slot size table has kSlotCount entries, one for each set list.
+  constexpr int kMostSetLists = set_list_layout::kSlotCount;
+  const std::string name = "set lists";
+  if (count < 0 || count > kMostSetLists)
+    problems.push_back(name + ": the count " + std::to_string(count) + " is not in 0 to " +
+                       std::to_string(kMostSetLists));
+  if (count > 0 && (slotSize < 0 || slotSize > kLargestSlotSize))
+    problems.push_back(name + ": the slot size " + std::to_string(slotSize) + " is not in 0 to " +
+                       std::to_string(kLargestSlotSize));
+}
+
+// The text of the exception: a heading, then each problem on a line of its own.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  std::string text = "PcgBuilder cannot lay out this plan:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 }  // namespace
@@ -155,13 +225,12 @@
 }
 
 namespace {
-ChunkNode ParentChunk(const std::string& id, const std::string& bankLetters,
-                      const std::vector<ChunkNode>& banks) {
-  ChunkNode parent{id, {}, {}, {}};
-  // Each bank whose ID starts with one of bankLetters is copied into the parent, keeping the order
-  // of banks_.
+// kind must be an entry of kBankKinds, because KindOf's result is compared by address.
+ChunkNode ParentChunk(const BankKind& kind, const std::vector<ChunkNode>& banks) {
+  ChunkNode parent{kind.parentId, {}, {}, {}};
+  // Each bank of this kind is copied into the parent, keeping the order of banks_.
   for (const auto& bank : banks)
-    if (bankLetters.find(bank.id[0]) != std::string::npos) parent.children.push_back(bank);
+    if (KindOf(bank.id) == &kind) parent.children.push_back(bank);
   return parent;
 }
 }  // namespace
@@ -177,7 +246,8 @@
   PutBigEndian32(c2.data, kSlotTableEntryWidth - kChunkHeaderSize, kEntryWidth);
   for (int j = 0; j < kSlotCount; ++j) {  // slot size, little-endian
     const auto at = static_cast<std::size_t>(kSlotSizes - kChunkHeaderSize + j * kEntryWidth);
-    // Only the low 16 bits of the slot size are stored, low byte first; 544 gives 20 02.
+    // build refuses sizes above kLargestSlotSize, so two bytes hold the whole slot size, low byte
+    // first; 544 gives 20 02.
     c2.data[at] = static_cast<std::uint8_t>(setListSlotSize_ & 0xFF);
     c2.data[at + 1] = static_cast<std::uint8_t>(setListSlotSize_ >> 8);
   }
@@ -224,6 +294,7 @@
   AppendBigEndian32(ini2.data, static_cast<std::uint32_t>(banks.size()));
   for (const auto& bank : banks) {
     Bytes record;
+    // build refuses IDs that are not four characters, so the type code starts at record byte 4.
     AppendText(record, bank.id);
     // Data bytes 8 to 11 follow the count and size words bankChunk writes first.
     record.insert(record.end(), bank.data.begin() + 8, bank.data.begin() + 12);  // type code
@@ -236,6 +307,12 @@
 }
 
 Bytes PcgBuilder::build() const {
+  // The whole plan is checked before any chunk is made, so no editor runs for a refused plan.
+  std::vector<std::string> problems;
+  for (const auto& bank : banks_) CheckBank(bank, problems);
+  CheckSetLists(setListCount_, setListSlotSize_, problems);
+  if (!problems.empty()) throw std::invalid_argument(ProblemText(problems));
+
   std::vector<ChunkNode> banks;
   // Bank chunks are made once: ParentChunk copies them and ini2Chunk reads their type codes and
   // checksum bytes.
@@ -244,12 +321,9 @@
   pcg1.children.push_back(Filler("DIV1", 64, 1));
   // SLS1 appears only when setLists asked for at least one set list, between DIV1 and PRG1.
   if (setListCount_ > 0) pcg1.children.push_back(setListChunk());
-  // PBK1 and MBK1 banks go under PRG1; each of the four parents is added even when no bank matches
+  // PBK1 and MBK1 banks go under PRG1; the parent of each kind is added even when no bank matches
   // it.
-  pcg1.children.push_back(ParentChunk("PRG1", "PM", banks));
-  pcg1.children.push_back(ParentChunk("CMB1", "C", banks));
-  pcg1.children.push_back(ParentChunk("DKT1", "D", banks));
-  pcg1.children.push_back(ParentChunk("WSQ1", "W", banks));
+  for (const auto& kind : kBankKinds) pcg1.children.push_back(ParentChunk(kind, banks));
   ChunkNode global = Filler("GLB1", 2048, 2);
   global.extra[3] = BankChecksum(global.data);  // kept like a bank's
   pcg1.children.push_back(std::move(global));
